An operation that learns its step count only after it has started, or loses count partway, cannot change whether the progress bar is shown: a range of -1 hides it only when the dialog opens. Let range updates hide and show the bar too, so that it matches what the operation knows.

The record's range has a special value: -1 means that the bar is hidden. progressDialogProc honours it only in WM_INITDIALOG, where it hides the kProgressBar control instead of sending it a value and a range. The ORVEL_WM_PROGRESS_UPDATE branch passes record->range straight to setBar whenever ORVEL_PROGRESS_RANGE is set. It neither checks for -1 nor touches the bar's visibility.

Two inputs show the effect. A record that starts with range -1 and later updates it to 40 has LABEL_SETRANGE sent with 40, but the bar stays hidden for the rest of the operation. A record that starts with 50 and later updates to -1 goes through setBar's cast to uint16_t, so the control receives a range of 65535 and the bar stays on screen with a meaningless scale. With the change, the first update shows the bar with range 40, and the second hides it and sends no range.

I put the rule into one small helper beside setBar and use it for both messages, so that opening and updating cannot disagree about -1. A separate update flag for visibility would need a change to the public header, and the range already carries this meaning. At initialisation I now send the value 0 even when the bar starts hidden, so a bar that appears later starts from a known position. Position updates still reach a hidden bar, so it has the latest position when it comes back. Because the range is handled before the position, one update may carry both.

Callers that send a real range to a visible bar get the same message as today. Callers that start with -1 and later send a real range now see the bar appear, which is the point of the change. A test should drive the dialog procedure from -1 to 40 and from 50 to -1, checking isHidden() on the control after each step. It should also check that a repeated -1 keeps the bar hidden.

@@ -43,6 +43,15 @@
     sendMessage(dialogItem(&d, kProgressBar), msg, static_cast<uint16_t>(value), 1);
 }
 
+// The bar's range, at the start and while the operation runs: -1 hides the bar, any other
+// range shows it.
+void setBarRange(TemplateDialog &d, int16_t range) {
+    if (range != -1)
+        setBar(d, LABEL_SETRANGE, range);
+    if (QWidget *bar = dialogItem(&d, kProgressBar))
+        bar->setVisible(range != -1);
+}
+
 // The control to give the keys back to when a dialog of the owner closes. Activation is
 // asynchronous: right after another dialog closed, the application may have no focus widget
 // yet, but the owner's window still remembers which of its controls had it.
@@ -201,13 +210,8 @@
         setDialogItemText(&d, kStatusLine1, text(record->line1));
         setDialogItemText(&d, kStatusLine2, text(record->line2));
         postMessage(&d, ORVEL_WM_PROGRESS_START, 0, reinterpret_cast<LParam>(record));
-        if (record->range == -1) {
-            if (QWidget *bar = dialogItem(&d, kProgressBar))
-                bar->hide();
-        } else {
-            setBar(d, LABEL_SETVALUE, 0);
-            setBar(d, LABEL_SETRANGE, record->range);
-        }
+        setBar(d, LABEL_SETVALUE, 0);
+        setBarRange(d, record->range);
         return true;
     case ORVEL_WM_PROGRESS_START:
         if (record && record->startProc)
@@ -220,7 +224,7 @@
         if (!record)
             return true;
         if (wParam & ORVEL_PROGRESS_RANGE)
-            setBar(d, LABEL_SETRANGE, record->range);
+            setBarRange(d, record->range);
         if (wParam & ORVEL_PROGRESS_POSITION)
             setBar(d, LABEL_SETVALUE, record->position);
         if (wParam & ORVEL_PROGRESS_LINE1)
